The manual tells readers that an edge can run as city block, city block flipped or direct, but no picture explains the difference. In the network picture, the number for "edge, city block" sits beside a level edge, and no city block edge there turns a corner. Please give the manual one more picture that compares the three paths and a wormhole edge between the same nodes, including nodes in one row and edges there and back. The network picture should also have a city block edge that really turns, with the affected numbers moved to fit. The other pictures must look as they do now.

The network picture is where the manual names the parts of a network, and one of the names is "edge, city block". I start from what that name points at. Its callout is at (290, 106), which is 16 below the level edge from `up` at (210, 90) to `right` at (330, 90). Those two nodes share a y, so the edge is a single straight segment and looks exactly as a direct edge would.

The cause is in `edge()`. It adds a corner point only when the two nodes differ in both x and y. In the network picture, every edge drawn with the default path joins nodes that share a row or a column: `start` to `up`, `up` to `right`, `up` to `down`, and `right` to `far`, which both have x 330. The wormhole from `back` to `start` also stays in one column. The only edge that turns is the flipped one from `down` to `far`, so a reader sees the variant but not the normal case it is a variant of.

Correcting the network picture alone would make its callout honest, but it would still not explain the paths. The reader would have to compare edges between different pairs of nodes, and that hides the fact that the path is a choice made for one edge. The cover does have an edge that goes across and then down, from `d` to `e`, but it is decoration and has no labels. I therefore want a separate picture in which the nodes stay fixed and only the path changes, and I want the network picture corrected as well.

The new picture has four panels: city block, city block flipped, direct and wormhole. Each panel repeats the same three pairs of nodes. The first pair differs in row and column, so the corner appears where the path puts one. The second pair lies in one row, where every path gives the same straight line; without this pair, a reader who draws a level edge would wonder why flipping it does nothing. The third pair has an edge in each direction. With either city block path these two edges form a rectangle, while with the direct path they lie on top of each other.

The wormhole is not a fourth path. In `edge()` it is a separate flag that only makes the line dashed, while the path decides the shape. I still give it a panel, because it is the other visible property of an edge, and its note says that it is drawn in city block here. I keep the note to what is drawn, since what a wormhole does to a voice belongs in the manual's text.

To mark the corner, the new picture has to know where it is. I could repeat the comparison of coordinates next to the label, but then the drawn line and its mark could disagree after a later change. I prefer to move the choice of points out of `edge()` into `edgeRoute()`, which returns the points from centre to centre. `edge()` then shortens that route to the rims as it does today, so the conditions and the resulting points are the same for each path and existing edges keep their shape.

The path is an `int` today, with 0, 1 and 2 explained only in a comment. That was bearable while a call passed a number now and then, but the new panels put a title beside each path, and a wrong digit there would print a false statement in the manual. I replace the `int` with an `EdgePath` enumeration whose values carry the same names as the titles. The calls on the cover, in the network picture and in the signalling picture change to the matching names, and a forgotten number no longer compiles.

Labels should sit on the inner side of a corner, where there is free canvas. `insideCorner()` takes the corner of a route and moves from it towards the middle of the two end points by a given distance in x and in y. It needs a route that has a corner. `cornerMark()` therefore checks the number of points first and draws nothing for a straight route, which covers the direct panel and every pair in one row without a special case in the picture itself.

In the network picture I move `far` from (330, 270) to (390, 270). The canvas there is 420 wide, so the node still fits. Today the edge from `right` to `far` goes straight down from (330, 90) to (330, 270). With the new position `edgeRoute()` returns (330, 90), (390, 90) and (390, 270), which is a proper city block turn. The middle of the end points is (360, 180), to the left of the corner and below it, so an offset of 16 each way puts the callout at (374, 106).

The flipped edge from `down` now runs through (210, 210), (210, 270) and (390, 270). Its callout is typed in as (196, 258) today. I derive it from the route in the same way, which gives (226, 254), inside the corner. The direct edge from `far` to `back` at (90, 210) passes x 226 at a y of about 237, so a disc with a radius of 8 stays clear of both lines. Two other callouts have to follow the moved node. The one for the muted node at (358, 270) would now lie on the flipped edge, so it goes below the node to (390, 298). The one for the direct edge moves to (300, 236), which is 16 above the line at that x.

In the first panel of the new picture the canvas starts at x 5, so the first pair is (35, 30) and (125, 80). City block turns at (125, 30), and its label is centred at (99, 40). In the second panel the same pair is (195, 30) and (285, 80). The flipped path turns at (195, 80), and the label is centred at (221, 70). The two labels therefore fall on opposite sides of the diagonal between the nodes, which is the contrast the picture is meant to show.

The signalling panels already have a bold title with a two-line note beneath it, and the new panels need the same. I move that pair of `text()` calls into `panelCaption()`, which takes the left edge, the top and the width. Called with `left`, 134 and 210 it gives the same two boxes as today, at 134 and 152, with the same sizes and alignments. The signalling picture should therefore come out unchanged.

`saveManualImages()` gets one more entry, `edges.png`, between the network and the signalling pictures. Its signature stays the same, and the image generator only passes a directory and a saver and combines the result, so it needs no change. The saver is called once more than before, and a failure to write the new picture makes the result false like any other. If the build lists the generated files by name, that list probably needs the new name too, and the manual's text has to include the picture before a reader sees it. Both still have to be checked.

A test could run `saveManualImages()` with a saver that records names, and check that `edges.png` arrives once and that a failure for it alone makes the result false while the later pictures are still offered. It could also compare the cover and the signalling picture before and after, since they should be identical on the same machine. The layout of the new picture and of the network picture needs a look by eye, above all that the corner labels touch no line and that each number stands next to the part it names.

@@ -1,7 +1,7 @@
-// The manual's pictures: the window, the tool bar, a small network, the three
-// signalling methods, the controller curves and the MIDI connections. Each is
-// drawn at three times its printed size and stores that resolution, so the
-// manual prints it sharp at its intended size.
+// The manual's pictures: the window, the tool bar, a small network, the paths of
+// an edge, the three signalling methods, the controller curves and the MIDI
+// connections. Each is drawn at three times its printed size and stores that
+// resolution, so the manual prints it sharp at its intended size.
 
 #include "ManualImages.h"
 #include "Symbols.h"
@@ -214,21 +214,52 @@
     p.restore();
 }
 
-// An edge from one node to another: across, then up or down (city block), or
-// the other way round (flipped), or straight (direct).
-void edge(QPainter &p, QPointF from, QPointF to, int path = 0, bool wormhole = false)
-{
-    // Path 0 turns the corner at the target's x (across first), and path 1 at the source's x (down
-    // first). Any other path, or nodes that share an x or a y, give one straight segment. For
-    // example, from (120, 168) to (240, 228), path 0 puts the corner at (240, 168).
+// The path of an edge: across, then up or down (city block), or the other way
+// round (flipped), or straight (direct).
+enum class EdgePath
+{
+    CityBlock,
+    CityBlockFlipped,
+    Direct
+};
+
+// The points an edge runs through, from the centre of one node to the centre of the other.
+QPolygonF edgeRoute(QPointF from, QPointF to, EdgePath path)
+{
+    // City block turns the corner at the target's x (across first), and flipped at the source's x
+    // (up or down first). The direct path, or nodes that share an x or a y, give one straight
+    // segment of two points. For example, from (120, 168) to (240, 228), city block puts the
+    // corner at (240, 168) and flipped puts it at (120, 228).
+    QPolygonF route;
+    route << from;
+    if (from.x() != to.x() && from.y() != to.y()) {
+        if (path == EdgePath::CityBlock)
+            route << QPointF(to.x(), from.y());
+        else if (path == EdgePath::CityBlockFlipped)
+            route << QPointF(from.x(), to.y());
+    }
+    route << to;
+    return route;
+}
+
+// A place for a label or a callout on the inner side of a route's corner, offset from the corner
+// by the given distances. The route must have a corner.
+QPointF insideCorner(const QPolygonF &route, QPointF offset)
+{
+    // The middle of the two ends always lies on the inner side, so its direction from the corner
+    // gives the signs. For example, a corner at (390, 90) between (330, 90) and (390, 270) with an
+    // offset of (16, 16) gives (374, 106).
+    const QPointF corner = route.at(1);
+    const QPointF middle = (route.first() + route.last()) / 2;
+    return corner + QPointF(std::copysign(offset.x(), middle.x() - corner.x()),
+                            std::copysign(offset.y(), middle.y() - corner.y()));
+}
+
+// An edge from one node to another along its path, with an arrow head at the target.
+void edge(QPainter &p, QPointF from, QPointF to, EdgePath path = EdgePath::CityBlock, bool wormhole = false)
+{
     p.save();
-    QPolygonF line;
-    line << from;
-    if (path == 0 && from.x() != to.x() && from.y() != to.y())
-        line << QPointF(to.x(), from.y());
-    else if (path == 1 && from.x() != to.x() && from.y() != to.y())
-        line << QPointF(from.x(), to.y());
-    line << to;
+    QPolygonF line = edgeRoute(from, to, path);
     // From the rim of the first node to just before the second.
     const QPointF first = line.at(1) - line.at(0);
     line[0] += first / std::hypot(first.x(), first.y()) * NodeRadius;
@@ -273,6 +304,23 @@
 void canvasText(QPainter &p, const QRectF &box, const QString &words, qreal size = 9, int align = Qt::AlignCenter)
 {
     text(p, box, words, size, Annotation, align);
+}
+
+// Rings the corner of an edge's route and names it on the inner side. A straight route has no
+// corner, so nothing is drawn for it.
+void cornerMark(QPainter &p, const QPolygonF &route)
+{
+    if (route.size() < 3)
+        return;
+    p.save();
+    p.setPen(QPen(Annotation, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(route.at(1), 4, 4);
+    p.restore();
+    // The label's box is 40 by 12, so with this offset it starts 6 beside the one leg and 4 away
+    // from the other.
+    const QPointF centre = insideCorner(route, QPointF(26, 10));
+    canvasText(p, QRectF(centre.x() - 20, centre.y() - 6, 40, 12), QStringLiteral("corner"), 8);
 }
 
 // ---------------------------------------------------------------- tool bar
@@ -431,6 +479,14 @@
 
 // ---------------------------------------------------------------- pictures
 
+// The caption under one panel of a picture: a bold title and a note of up to two lines below it.
+// Together they take 54 of height.
+void panelCaption(QPainter &p, qreal left, qreal top, qreal width, const QString &title, const QString &note)
+{
+    text(p, QRectF(left, top, width, 18), title, 10, Ink, Qt::AlignCenter, true);
+    text(p, QRectF(left, top + 18, width, 36), note, 10, Ink, Qt::AlignHCenter | Qt::AlignTop);
+}
+
 // The cover: a network at play, two voice groups sounding in their
 // instruments' colours.
 QImage coverPicture()
@@ -445,18 +501,18 @@
         edge(p, a, b);
         edge(p, b, c);
         edge(p, c, d);
-        // From d across to e's x and then down. The next edge, with path 1, goes from e down to
-        // f's y and then across, so the two meet the right-hand node from opposite sides.
-        edge(p, d, e, 0);
-        edge(p, e, f, 1);
+        // From d across to e's x and then down. The next edge, which is flipped, goes from e down
+        // to f's y and then across, so the two meet the right-hand node from opposite sides.
+        edge(p, d, e, EdgePath::CityBlock);
+        edge(p, e, f, EdgePath::CityBlockFlipped);
         edge(p, f, g);
         edge(p, g, h);
         edge(p, h, k);
         // The closing edge back to the first node is a wormhole, drawn dashed.
-        edge(p, k, a, 0, true);
+        edge(p, k, a, EdgePath::CityBlock, true);
         edge(p, c, m);
         edge(p, m, g);
-        edge(p, b, m, 2);
+        edge(p, b, m, EdgePath::Direct);
         node(p, a);
         node(p, b, 1, Tangerine);
         node(p, c, 2);
@@ -634,15 +690,17 @@
     return picture(620, 330, [](QPainter &p) {
         const QRectF canvas(0, 0, 420, 330);
         grid(p, canvas, 60);
-        const QPointF start(90, 90), up(210, 90), right(330, 90), down(210, 210), far(330, 270), back(90, 210);
+        // The far node shares neither a row nor a column with the right one, so that the city
+        // block edge between them turns a corner.
+        const QPointF start(90, 90), up(210, 90), right(330, 90), down(210, 210), far(390, 270), back(90, 210);
         voiceGroup(p, start, Tangerine);
         edge(p, start, up);
         edge(p, up, right);
         edge(p, up, down);
-        edge(p, down, far, 1);
-        edge(p, right, far);
-        edge(p, far, back, 2);
-        edge(p, back, start, 0, true);
+        edge(p, down, far, EdgePath::CityBlockFlipped);
+        edge(p, right, far, EdgePath::CityBlock);
+        edge(p, far, back, EdgePath::Direct);
+        edge(p, back, start, EdgePath::CityBlock, true);
         node(p, start);
         node(p, up, 0, Tangerine);
         node(p, right);
@@ -663,11 +721,14 @@
         } parts[] = {{QPointF(58, 70), QStringLiteral("voice group on its start node")},
                      {QPointF(210, 62), QStringLiteral("node while it sounds")},
                      {QPointF(270, 62), QStringLiteral("usage label of a sequential node")},
-                     {QPointF(290, 106), QStringLiteral("edge, city block")},
+                     // The two city block edges are numbered at their corners, where they differ.
+                     {insideCorner(edgeRoute(right, far, EdgePath::CityBlock), QPointF(16, 16)),
+                      QStringLiteral("edge, city block")},
                      {QPointF(238, 198), QStringLiteral("random node")},
-                     {QPointF(196, 258), QStringLiteral("edge, city block flipped")},
-                     {QPointF(358, 270), QStringLiteral("muted node")},
-                     {QPointF(272, 236), QStringLiteral("edge, direct")},
+                     {insideCorner(edgeRoute(down, far, EdgePath::CityBlockFlipped), QPointF(16, 16)),
+                      QStringLiteral("edge, city block flipped")},
+                     {QPointF(390, 298), QStringLiteral("muted node")},
+                     {QPointF(300, 236), QStringLiteral("edge, direct")},
                      {QPointF(68, 150), QStringLiteral("wormhole edge")},
                      {QPointF(140, 31), QStringLiteral("text box")}};
         // Each part gets the same number twice: once on the network and once in the list at x 440,
@@ -680,6 +741,62 @@
             text(p, QRectF(452, y - 10, 168, 20), part.words, 10, Ink, Qt::AlignLeft | Qt::AlignVCenter);
             y += 29;
             ++number;
+        }
+    });
+}
+
+// The paths an edge can take, and a wormhole edge, each between the same nodes.
+QImage edgesPicture()
+{
+    // Four panels of 160, each with its own grid 150 by 240 and a caption below it.
+    return picture(640, 298, [](QPainter &p) {
+        const struct
+        {
+            QString title;
+            QString note;
+            EdgePath path;
+            bool wormhole;
+        } panels[] = {{QStringLiteral("City Block"), QStringLiteral("across first,\nthen up or down"),
+                       EdgePath::CityBlock, false},
+                      {QStringLiteral("City Block Flipped"), QStringLiteral("up or down first,\nthen across"),
+                       EdgePath::CityBlockFlipped, false},
+                      {QStringLiteral("Direct"), QStringLiteral("straight from\nnode to node"),
+                       EdgePath::Direct, false},
+                      {QStringLiteral("Wormhole"), QStringLiteral("drawn dashed,\nhere in city block"),
+                       EdgePath::CityBlock, true}};
+        // The pairs of nodes that every panel repeats, from its grid's top left corner. In one row
+        // all paths are the same straight line. There and back, the two edges form a rectangle in
+        // city block and lie on top of each other when direct.
+        const struct
+        {
+            QPointF from;
+            QPointF to;
+            QString caption;
+            bool back;
+        } pairs[] = {{QPointF(30, 30), QPointF(120, 80), QStringLiteral("different row and column"), false},
+                     {QPointF(30, 120), QPointF(120, 120), QStringLiteral("in one row"), false},
+                     {QPointF(30, 170), QPointF(120, 220), QStringLiteral("there and back"), true}};
+        qreal left = 0;
+        for (const auto &panel : panels) {
+            const QRectF canvas(left + 5, 0, 150, 240);
+            grid(p, canvas, 40);
+            for (const auto &pair : pairs) {
+                const QPointF from = canvas.topLeft() + pair.from;
+                const QPointF to = canvas.topLeft() + pair.to;
+                edge(p, from, to, panel.path, panel.wormhole);
+                // The corner is named only where a single edge is drawn. A rectangle of two edges
+                // has a corner of each, and the labels would crowd it.
+                if (pair.back)
+                    edge(p, to, from, panel.path, panel.wormhole);
+                else
+                    cornerMark(p, edgeRoute(from, to, panel.path));
+                node(p, from);
+                node(p, to);
+                // The caption ends 3 above the rim of the upper node.
+                canvasText(p, QRectF(canvas.left(), from.y() - 25, canvas.width(), 12), pair.caption, 8);
+            }
+            panelCaption(p, left, 244, 160, panel.title, panel.note);
+            left += 160;
         }
     });
 }
@@ -701,7 +818,7 @@
             const QPointF from(left + 60, 65);
             const QPointF targets[] = {{left + 160, 25}, {left + 160, 65}, {left + 160, 105}};
             for (const QPointF &target : targets)
-                edge(p, from, target, 2);
+                edge(p, from, target, EdgePath::Direct);
             for (int i = 0; i < 3; ++i) {
                 // Sequential sounds only the first target, random only the third, and parallel all
                 // three.
@@ -723,8 +840,7 @@
                 const QPointF middle = (from + targets[i]) / 2 + QPointF(4, i == 2 ? 2 : -11);
                 canvasText(p, QRectF(middle.x() - 20, middle.y() - 6, 40, 12), uses.at(i), 7.5);
             }
-            text(p, QRectF(left, 134, 210, 18), titles.at(method), 10, Ink, Qt::AlignCenter, true);
-            text(p, QRectF(left, 152, 210, 36), notes.at(method), 10, Ink, Qt::AlignHCenter | Qt::AlignTop);
+            panelCaption(p, left, 134, 210, titles.at(method), notes.at(method));
         }
     });
 }
@@ -901,7 +1017,8 @@
         QImage (*draw)();
     } pictures[] = {{"cover.png", coverPicture},       {"window.png", windowPicture},
                     {"toolbar.png", toolBarPicture},
-                    {"network.png", networkPicture},   {"signalling.png", signallingPicture},
+                    {"network.png", networkPicture},   {"edges.png", edgesPicture},
+                    {"signalling.png", signallingPicture},
                     {"curves.png", curvesPicture},     {"midi.png", midiPicture},
                     {"inspector.png", inspectorPicture}};
     bool ok = true;
